The flights listing spells out its table layout twice, once for the heading and once for each flight, and it works out the texts of the "ended by", "channels" and "owner" cells once to measure them and again to print them. The rule that a flight without facts has an empty summary is also written separately for the table and for the JSON. Anyone who changes a column has to keep these copies in step, or the heading and the notes drift out of line. Each of these should be stated in one place, with the printed table and JSON exactly as they are today.

I start with flightsTable, because that is where the repetition costs most. The function first walks the flights to find how wide the "channels" and "ended by" columns must be, then walks them again for the owner column. After that it formats a heading, and finally it walks the flights a third time to format the rows. The same column facts are stated in several of those steps.

The plainest copy is the layout itself. The heading is a format string with ten placeholders, the literal word "note" and a chain of arg calls, and the row is nearly the same format string with an eleventh placeholder and its own chain. The widths 4, -16, -10, -9, 8, 7 and 8 stand in both chains. If someone widens "distance" to 9 in the row and forgets the heading, everything to the right of it shifts by one column under its title.

The second copy is less visible. The width loop measures channelListText(flight.channels) and endingWords(flight.ending), and the row prints those same two expressions later. The owner is measured as terminalText(flight.owner) and printed through ownerCell with the same call. The measurement is only right as long as both expressions agree, and nothing but care keeps them that way. A cell whose printed text grows without its measurement pushes its own note out of line.

The third copy is the conditional that gives a flight without facts a default FlightSummary. It stands in flightMembers and again in the row loop of flightsTable. The table and the JSON should agree on what an unfigured flight looks like, so I want that decision in one small function, keptSummary, which both of them call.

For the table, the cause is that a line has no form between the flight and the finished text. I introduce FlightRow, a plain struct of eleven strings that holds the cells of one line without padding. The heading becomes the first FlightRow and every flight adds another. Widths are then measured on the very strings that get printed, and a single loop does the formatting for the heading and the flights alike.

A smaller step would be a lambda that holds the format chain and is called for the heading and for each flight. That removes the doubled layout but leaves the measuring loops calling channelListText, endingWords and terminalText a second time. Going the other way, a list of column descriptors with a heading, an alignment and a function per cell would be more general than one table needs. The struct with one loop sits between the two and stays readable.

I keep the formatting as a chain of arg calls rather than joining padded strings. The order of the calls matters, because each arg fills the lowest-numbered placeholder left in the text, including one that an earlier argument happens to bring in. The owner and then the note stay the last two arguments, as they are in the row today, so even a text containing a percent sign is treated the way it is now. The one conversion I make is the id, which becomes QString::number(flight.id) and is then right-aligned in 4 columns just as the integer was.

The owner column needs the most care. Today ownerWidth stays 0 unless some flight has an owner, and ownerCell then returns an empty string for the heading and for every row. In the new form each row has an owner cell, "-" where the flight has none, and the heading's cell is "owner", so the measured width is always at least 5. The width can therefore no longer tell whether the column is wanted. I decide that separately with std::any_of over the flights, asking whether any of them has a non-empty owner.

When the column is shown, its width comes out the same. The old code takes the maximum of the heading's 5 characters and the escaped owners. The new loop also looks at the "-" cells, but those are 1 character long and can never exceed the heading. With an owner "pilot2" in one flight and none in another, both versions give a width of 6, and the second flight shows "-" padded to 6 characters plus the two trailing spaces.

To check the ending column, I take one flight whose ending is TransferEnding::Budget, for which endingWords gives "logger's byte count reached", 27 characters. The present code starts endingWidth at 8, the length of "ended by", raises it to 27 and formats both the heading and the row with -27. The new loop starts at 0, reaches 8 on the heading row and 27 on the flight's row, and uses the same -27 for both lines. For a flight that ends in "cut off", 7 characters, both versions stay at 8.

An empty list of flights still has to give the heading alone. There the only FlightRow is the heading, so the variable columns take the lengths of their titles, which is what the present initial values amount to. std::any_of over no flights is false, so the owner column is absent, as it is now when ownerWidth stays 0.

The loop that chops trailing spaces now runs over the heading as well. That is harmless, because the heading's last cell is "note" and does not end in a space. For a flight with an empty note it still removes the padding and the gap after the owner cell. The newline, which the heading has inside its format string today, is now appended after the chopping for every line in the same way.

In flightMembers only the source of the summary changes. The figure lambda still formats each optional with channelDecimals, so the JSON values are untouched. For a flight without facts, keptSummary returns FlightSummary{} exactly as the inline conditional did, and the distance cell of the table remains "-". The signatures of flightMembers and flightsTable stay as they are, so the text tests that call flightsTable with a list of flights and a Calibration compile as before.

A test of this should pin down whole lines rather than fragments. It should compare a table with one owned and one unowned flight, a table with no owner at all, and an empty list, and it should check that the note begins at the same offset in the heading and in every flight's line. A flight without facts belongs in it too, checked in both the table and the JSON. All of those expectations hold for the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -88,6 +88,13 @@
         if (key == QLatin1String(name))
             return value;
     return {};
+}
+
+// The flight's summary under the calibration; for a flight without facts every figure is an empty
+// optional.
+FlightSummary keptSummary(const KeptFlight& flight, const Calibration& calibration)
+{
+    return flight.facts ? summaryOf(*flight.facts, calibration) : FlightSummary{};
 }
 
 int listFlights(const CommandLine& line, std::ostream& results)
@@ -200,6 +207,11 @@
     return status;
 }
 
+// The cells of one line of the flights table, in column order and without their padding.
+struct FlightRow {
+    QString id, downloaded, takeoff, logger, duration, maxAltitude, distance, ending, channels, owner, note;
+};
+
 } // namespace
 
 FlightLibrary existingLibrary(const CommandLine& line)
@@ -234,7 +246,7 @@
     QStringList channels;
     for (const QString& name : channelNames(flight.channels))
         channels << jsonString(name);
-    const FlightSummary summary = flight.facts ? summaryOf(*flight.facts, calibration) : FlightSummary{};
+    const FlightSummary summary = keptSummary(flight, calibration);
     // Each figure gets the decimals its channel has under the given calibration.
     const auto figure = [&calibration](const std::optional<double>& value, const ShownChannel& channel) {
         return jsonNumber(value, channelDecimals(calibration, channel));
@@ -335,44 +347,12 @@
 
 QString flightsTable(const std::vector<KeptFlight>& flights, const Calibration& calibration)
 {
-    // As wide as the rows need, so the notes line up and a short one fits.
-    qsizetype channelsWidth = QString("channels").size();
-    // Both widths start at their heading's width and grow to the longest cell.
-    qsizetype endingWidth = QString("ended by").size();
+    // The heading is a row like the flights' own, so one layout below serves both.
+    std::vector<FlightRow> rows;
+    rows.push_back(FlightRow{"id", "downloaded", "take-off", "logger", "duration", "max alt", "distance", "ended by",
+                             "channels", "owner", "note"});
     for (const KeptFlight& flight : flights) {
-        channelsWidth = std::max(channelsWidth, channelListText(flight.channels).size());
-        endingWidth = std::max(endingWidth, endingWords(flight.ending).size());
-    }
-    // The owner in the club only where a listed flight has one, so a pilot
-    // without a club keeps the table within 120 columns.
-    qsizetype ownerWidth = 0;
-    // ownerWidth stays 0 when no listed flight has an owner; ownerCell then yields nothing, so the
-    // owner column and its gap disappear from the heading and every row.
-    for (const KeptFlight& flight : flights)
-        if (!flight.owner.isEmpty())
-            ownerWidth = std::max({ownerWidth, QString("owner").size(), terminalText(flight.owner).size()});
-    const auto ownerCell = [ownerWidth](const QString& text) {
-        return ownerWidth == 0 ? QString() : text.leftJustified(ownerWidth) + "  ";
-    };
-    // A negative field width makes QString::arg left-justify and a positive one right-justify: the
-    // id is right-aligned in 4 columns, the download time left-aligned in 16.
-    const int channelsColumn = -static_cast<int>(channelsWidth);
-    const int endingColumn = -static_cast<int>(endingWidth);
-    // The owner cell carries its own two trailing spaces, so the note follows it directly and
-    // nothing stands between channels and note when there is no owner column.
-    QString table = QString("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10note\n")
-                        .arg("id", 4)
-                        .arg("downloaded", -16)
-                        .arg("take-off", -10)
-                        .arg("logger", -9)
-                        .arg("duration", 8)
-                        .arg("max alt", 7)
-                        .arg("distance", 8)
-                        .arg("ended by", endingColumn)
-                        .arg("channels", channelsColumn)
-                        .arg(ownerCell("owner"));
-    for (const KeptFlight& flight : flights) {
-        const FlightSummary summary = flight.facts ? summaryOf(*flight.facts, calibration) : FlightSummary{};
+        const FlightSummary summary = keptSummary(flight, calibration);
         // The take-off date is the clock time of the take-off record, or of record 0 when none is
         // known, in local time; a flight without a clock shows "-".
         const QString takeoffDate = flight.clock
@@ -386,24 +366,53 @@
         // Kilometres with one decimal: 15432 m gives "15.4 km".
         const QString distance =
             summary.distanceM ? QString::number(*summary.distanceM / 1000, 'f', 1) + " km" : QString("-");
-        QString row = QString("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10%11")
-                     .arg(flight.id, 4)
-                     .arg(flight.downloaded.toLocalTime().toString("yyyy-MM-dd HH:mm"), -16)
-                     .arg(takeoffDate, -10)
-                     .arg(threeDigits(flight.loggerSerial()) + "/"
-                              + QString::number(flight.flightNumber()).rightJustified(5, '0'),
-                          -9)
-                     .arg(elapsedText(flight.durationSeconds(), ElapsedDigits::Seconds), 8)
-                     .arg(maxAltitude, 7)
-                     .arg(distance, 8)
-                     .arg(endingWords(flight.ending), endingColumn)
-                     .arg(channelListText(flight.channels), channelsColumn)
-                     .arg(ownerCell(flight.owner.isEmpty() ? QString("-") : terminalText(flight.owner)))
-                     .arg(terminalText(flight.note));
+        rows.push_back(FlightRow{
+            QString::number(flight.id),
+            flight.downloaded.toLocalTime().toString("yyyy-MM-dd HH:mm"),
+            takeoffDate,
+            threeDigits(flight.loggerSerial()) + "/" + QString::number(flight.flightNumber()).rightJustified(5, '0'),
+            elapsedText(flight.durationSeconds(), ElapsedDigits::Seconds),
+            maxAltitude,
+            distance,
+            endingWords(flight.ending),
+            channelListText(flight.channels),
+            flight.owner.isEmpty() ? QString("-") : terminalText(flight.owner),
+            terminalText(flight.note),
+        });
+    }
+    // As wide as the rows need, the heading among them, so the notes line up and a short one fits.
+    qsizetype endingWidth = 0, channelsWidth = 0, ownerWidth = 0;
+    for (const FlightRow& row : rows) {
+        endingWidth = std::max(endingWidth, row.ending.size());
+        channelsWidth = std::max(channelsWidth, row.channels.size());
+        ownerWidth = std::max(ownerWidth, row.owner.size());
+    }
+    // The owner in the club only where a listed flight has one, so a pilot
+    // without a club keeps the table within 120 columns.
+    const bool showOwner = std::any_of(flights.begin(), flights.end(),
+                                       [](const KeptFlight& flight) { return !flight.owner.isEmpty(); });
+    QString table;
+    for (const FlightRow& row : rows) {
+        // The owner cell carries its own two trailing spaces, so the note follows it directly and
+        // nothing stands between channels and note when there is no owner column.
+        const QString owner = showOwner ? row.owner.leftJustified(ownerWidth) + "  " : QString();
+        // A negative field width makes QString::arg left-justify and a positive one right-justify.
+        QString text = QString("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10%11")
+                           .arg(row.id, 4)
+                           .arg(row.downloaded, -16)
+                           .arg(row.takeoff, -10)
+                           .arg(row.logger, -9)
+                           .arg(row.duration, 8)
+                           .arg(row.maxAltitude, 7)
+                           .arg(row.distance, 8)
+                           .arg(row.ending, -static_cast<int>(endingWidth))
+                           .arg(row.channels, -static_cast<int>(channelsWidth))
+                           .arg(owner)
+                           .arg(row.note);
         // Drops the padding left by an empty note, and with it the trailing gap of the owner cell.
-        while (row.endsWith(' ')) // an empty note
-            row.chop(1);
-        table += row + "\n";
+        while (text.endsWith(' ')) // an empty note
+            text.chop(1);
+        table += text + "\n";
     }
     return table;
 }
